The tests for press feedback and the attention pulse don't check a factor strictly between 0 and 1. The pulse is checked at full size, where adding 0.1 to the factor gives the same peak as growing it by 10 percent. We want coverage of part-size presses, and of part-size and zero-size pulses, on both axes, so that a wrong overshoot rule is caught.

PressButton takes a factor s, and its header documents the overshoot as additive: the peak is the scale times (s + 0.1), and the node then settles at the scale times s. The direct press uses the mean of the axis factors, and the delayed pulse uses SCALE_RATIO. The pulse expectation here is 1.1f * 1.2f with a resting value of 1.2, which corresponds to a factor of 1. At that factor, s + 0.1 and s * 1.1 are both 1.1, so the check cannot tell the two rules apart.

Two example inputs show the difference. For a pulse with factor 0.5, the documented peak is 0.6 * 1.2 = 0.72, while a multiplied overshoot would reach 0.66. For factor 0, the documented peak is 0.12, while the multiplied one would never leave 0. The present pulse expectation of 1.32 holds under either rule. The new expectations of 0.72 and 0.12 hold under the additive rule alone, because the tolerance of 1e-4 is far smaller than either gap.

The direct press is in better shape, because the press to 0 follows the one that settles at 1.75. What it lacks is a factor between the two ends, so code that treated the factor as a plain on/off value could pass. A press to 0.5 should peak at 0.6 * 1.75 = 1.05 and settle at 0.875. Starting from 1.75, the node shrinks to its peak instead of growing to it, which is also worth pinning. I place this press before the existing press to 0, which still ends at 0 because its targets do not depend on the starting scale.

I extend the two existing cases instead of writing a separate test, since the button, the scene and the unequal scale factors are already in place. For the pulse, I loop over factors 0 and 0.5 and give the button scale 1.5 by 2 before each one. The unequal start shows that the delay and the first wait leave both axes alone, and that the pulse then puts both axes on the launch ratio. Starting a new pulse while the previous one runs also exercises the documented stopping of the node's actions, because a surviving pulse would probably disturb the scale during the delay.

The order of the factors matters. The press that follows is there to stop a running pulse, so the loop ends with 0.5, which leaves a pulse resting at 0.6. Ending with 0 would leave one that rests at 0, and a pulse that survived the press would be harder to notice. Timing also needs care: a round is a 0.2 s wait, 0.2 s up and 0.2 s down. I therefore advance through the 0.5 s delay plus the first wait, and then check peak, rest and next wait over two rounds. That pins the repetition as well as the first peak.

@@ -91,6 +91,16 @@
     EXPECT_FLOAT_EQ(b->scaleX(), 1.75f);
     EXPECT_FLOAT_EQ(b->scaleY(), 1.75f);
 
+    // A factor between the two ends: the peak is (0.5 + 0.1) * 1.75 = 1.05, below the 1.75 the
+    // button starts from, and it settles at 0.5 * 1.75 = 0.875.
+    Gen.PressButton(b, 0.5f);
+    drv.advance(0.2);
+    EXPECT_NEAR(b->scaleX(), 3.5f * 0.6f * 0.5f, 1e-4);
+    EXPECT_NEAR(b->scaleY(), 3.5f * 0.6f * 0.5f, 1e-4);
+    drv.advance(0.2);
+    EXPECT_NEAR(b->scaleX(), 3.5f * 0.5f * 0.5f, 1e-4);
+    EXPECT_NEAR(b->scaleY(), 3.5f * 0.5f * 0.5f, 1e-4);
+
     Gen.PressButton(b, 0);
     drv.advance(0.2);
     // The overshoot is added to the target scale, so a press to 0 still passes through 0.1 * 1.75
@@ -121,6 +131,27 @@
     // A round lasts 0.6 s: wait, grow to 1.32, shrink to 1.2. After the 1 s delay the peaks fall
     // at 1.4 s and 2.0 s, which is now.
     EXPECT_NEAR(b->scaleX(), 1.1f * 1.2f, 1e-4) << "and again";
+
+    // At factor 1, adding 0.1 and growing by 10 percent give the same peak. These factors tell
+    // them apart: the peaks are 0.12 and 0.72, where 10 percent would give 0 and 0.66. The
+    // pulse at 0.5 comes last, so that the press below has a visible one to stop.
+    for (float s : {0.f, 0.5f}) {
+        SCOPED_TRACE(s);
+        b->setScale(1.5f, 2.0f);
+        Gen.PressButton(b, s, 0.5f);
+        drv.advance(0.5 + 0.2);  // the delay and the first round's wait
+        EXPECT_NEAR(b->scaleX(), 1.5f, 1e-4);
+        EXPECT_NEAR(b->scaleY(), 2.0f, 1e-4);
+        for (int round = 0; round < 2; ++round) {
+            drv.advance(0.2);
+            EXPECT_NEAR(b->scaleX(), (s + 0.1f) * 1.2f, 1e-4);
+            EXPECT_NEAR(b->scaleY(), (s + 0.1f) * 1.2f, 1e-4);
+            drv.advance(0.2);
+            EXPECT_NEAR(b->scaleX(), s * 1.2f, 1e-4);
+            drv.advance(0.2);
+            EXPECT_NEAR(b->scaleX(), s * 1.2f, 1e-4) << "the next round's wait";
+        }
+    }
 
     Gen.PressButton(b, 0);
     drv.advance(0.4);
